The skin test fixture should give a clear test failure when the bottom margin or panel visibility event arrives in a form the other plugins could not read. Today an argument of the wrong type throws a bare cast exception into whoever is sending, and it does not say which event was wrong. The same event sent by name alone, with parameters or with data goes unnoticed. In each case the running test should fail with the event's name and what was wrong with it, nothing should be recorded, and the sender should carry on. Correct announcements must be recorded exactly as now.

SetUp() registers two receivers with receiveArgument, one for bottomPanelMarginEvent and one for panelVisibilityEvent. Each applies the reference form of std::any_cast to the argument and pushes the result into margins or panelVisibility. That works while the plugin sends exactly a ui::Length and exactly a bool. These two events are a contract with other plugins, so a fixture that records them is also the natural place to notice when the contract is broken. At present it notices only one kind of breakage, and it does so badly.

The first weakness is the cast. Delivery on this bus is synchronous, so a std::bad_any_cast thrown in the receiver travels out through the send and into the plugin code that made the announcement. That code is cut off halfway, and the exception text names neither the event nor the type that arrived. Suppose the margin is sent as the float 12.0f. Under the present lines the cast throws, margins gets no entry, and whatever the sender was going to do next does not happen.

The second weakness is silence. The bus routes by the record type of the event, and receiveArgument hears only the single-argument type. If the visibility event is sent by name alone, neither receiver runs and panelVisibility simply has no new entry. A test that compares the vector with expected values would probably fail, but with a puzzling message. A test that expects no announcement at that point would pass, although something was sent under that very name.

I want both cases to end in an ordinary nonfatal failure. The pointer form of std::any_cast returns null on a mismatch instead of throwing, so the receiver can branch: it appends the value when the type fits, and otherwise calls ADD_FAILURE with the event name, the type that arrived and the type that was expected. For the float 12.0f, the test now fails with a message that starts with ZuvoSubtitlePlugin.BottomPanel.margin, margins still gets no entry, and the send returns normally. For a correct ui::Length of 12 the result is the same as before: one entry of 12 in margins.

For the silent case I register three more receivers per event, using the bus's named operations for a bare name, for parameters and for data. Each does nothing but report a failure that says which form was used. The bus offers no way to listen to all record types at once, so these forms have to be listed one by one. A custom record type has no name in that sense, so it is not part of this.

Converting a float or an int to ui::Length in the receiver would be more lenient, but it would hide the very mistake that matters, because a real listener also gets an untyped argument and has to cast it to the exact type. Catching std::bad_any_cast inside each lambda would fix the message, but it uses an exception for a plain type check. Both events need identical handling, so I put it in one file-local function template, parameterised on the element type of the vector. The class declaration then stays as it is.

Lifetimes need a little care. The receivers hold a reference to the vector, which is a member of the fixture, and their handles go into busReceivers_ just like the present ones. The event name is captured by value, so the messages do not depend on the caller's string. The margin receiver is still registered before the visibility one. The bus does get listeners for three more record types from SetUp() on. A test that counts the bus's listeners would notice that, and I still have to check that none does.

A test for this should send a float under the margin event and expect one nonfatal failure containing the event's name, with margins unchanged. A second should send the visibility event by name alone and expect the same kind of failure, with panelVisibility unchanged. A correct bool sent afterwards should still be recorded, which shows that the receiver survives a bad announcement. The type names in the messages come from type_info and may be mangled on some compilers, so such a test should match on the event name rather than on the type.

@@ -2,22 +2,47 @@
  * Builds the scene for the skin tests: a plugin's view pinned to the edges of a window, driven by
  * a fake player, with bus messages and host callbacks gathered in vectors. Helpers that change
  * something end in settle(), so a test can read the views right after them. The bus is listened to
- * from SetUp(), before a plugin exists, so its first announcements are recorded as well.
+ * from SetUp(), before a plugin exists, so its first announcements are recorded as well; one sent
+ * in a form that its listeners could not read fails the test.
  */
 #include "ZuvoPlayerSkinPluginFixture.h"
 
+#include <typeinfo>
+
 namespace zuvo::test {
+
+namespace {
+
+// Appends each argument announced as `event` to `record`. An announcement of the wrong type or form
+// fails the running test with the event's name and is not recorded; the sender carries on.
+template <class T>
+void recordAnnouncements(ZuvoEventBus& bus, const std::string& event, std::vector<T>& record,
+                         CancellableSet& receivers) {
+    bus.receiveArgument(event, [event, &record](const std::any& argument) {
+        // any_cast needs the exact type: a float or an int does not pass for a ui::Length.
+        if (const T* value = std::any_cast<T>(&argument)) {
+            record.push_back(*value);
+        } else {
+            ADD_FAILURE() << event << " carries an argument of type " << argument.type().name()
+                          << " instead of " << typeid(T).name();
+        }
+    }).store(receivers);
+
+    // The bus routes by record type, so the receiver above never hears the other named forms.
+    const auto reject = [event](const char* form) {
+        ADD_FAILURE() << event << " is sent " << form << " instead of with a single argument";
+    };
+    bus.receive(event, [reject] { reject("by name alone"); }).store(receivers);
+    bus.receiveParams(event, [reject](const BusEventParams&) { reject("with parameters"); }).store(receivers);
+    bus.receiveData(event, [reject](const BusEventData&) { reject("with data"); }).store(receivers);
+}
+
+}  // namespace
 
 void SkinPluginTest::SetUp() {
     VirtualTimeTest::SetUp();
-    bus->receiveArgument(ZuvoPlayerSkinPlugin::bottomPanelMarginEvent, [this](const std::any& argument) {
-        // any_cast needs the exact type: an announcement sent as a plain double instead of
-        // ui::Length would throw here.
-        margins.push_back(std::any_cast<ui::Length>(argument));
-    }).store(busReceivers_);
-    bus->receiveArgument(ZuvoPlayerSkinPlugin::panelVisibilityEvent, [this](const std::any& argument) {
-        panelVisibility.push_back(std::any_cast<bool>(argument));
-    }).store(busReceivers_);
+    recordAnnouncements(*bus, ZuvoPlayerSkinPlugin::bottomPanelMarginEvent, margins, busReceivers_);
+    recordAnnouncements(*bus, ZuvoPlayerSkinPlugin::panelVisibilityEvent, panelVisibility, busReceivers_);
 }
 
 void SkinPluginTest::TearDown() {
